patchThmOrientation gives up on some valid JPEG layouts. If a marker in front of the EXIF segment is padded with extra 0xFF fill bytes, or a TEM or restart marker sits between segments, the walk takes the wrong bytes for a segment length, loses its place and returns false, so the thumbnail stays unturned. Such files should have their Orientation patched like any other THM. The search should also end with false at the start of scan, because image data follows there and must not be interpreted as segments. Files without these features should give the results they give today.

The loop in patchThmOrientation expects a very strict layout. At each position it reads one byte that must equal kJpegMarkerPrefix, and it takes the very next byte as the marker. If that marker is kJpegSoi or kJpegEoi, the walk moves on right after it. Every other value is assumed to be followed by a two-byte length, and that length decides where the walk looks next.

JPEG allows more than that. Any marker may be preceded by fill bytes, which have the same value as the prefix, 0xFF. There are also markers besides start and end of image that have no length field, namely TEM (0x01) and the eight restart markers (0xD0 to 0xD7). In both cases the present loop reads a length from bytes that are not a length, and from then on its position is meaningless.

Take a file that begins FF D8 FF FF E1 00 22, followed by the Exif signature and a TIFF block with one Orientation entry. After the start of image, next is 2. The loop reads the prefix at offset 2 and takes the fill byte at offset 3 as the marker. It then reads E1 00 as the length, which is 57600, and sets next to 57604. In a small THM the seek succeeds past the end, the following readByte hits end of file, and the function returns false although the Orientation entry is there.

The same file with correct marker reading goes differently. The prefix is at offset 2, the fill byte at 3 is skipped, and the marker is 0xE1 at offset 4. The length is read at offset 5 and is 0x0022, or 34, so next becomes 39. The segment is recognised as kJpegApp1, its signature matches, and patchTiff receives the right start and end. The position arithmetic needs no change, because lengthPos comes from file.tell() after the marker has been read, however many fill bytes came before it.

A TEM marker fails in a similar way. With FF D8 FF 01 FF E1 00 22, the present loop takes 0x01 as a segment and reads FF E1 as its length, which is 65505. If TEM is treated like the start of image, next becomes 4, the APP1 marker is found there, and its length of 34 is read at offset 6. The failure matters because ImageRotation.cpp calls patchThmOrientation without looking at the result, so a thumbnail that could not be patched simply stays unturned.

I put the marker reading into ThmFile as readMarker, next to readByte, since it is a question of consuming bytes from the file. It requires the prefix first and then reads until a byte differs from the prefix. Handling the fill bytes in the loop of patchThmOrientation would also work, for example by setting next one byte further when the marker turns out to be 0xFF. That would add a seek for each fill byte and would hide the rule in the segment arithmetic, so I prefer one function that returns a finished marker.

The decision about what follows a marker becomes a small function, markerKind, with three outcomes: a standalone marker, a segment with a length, or the start of scan. The alternative is to lengthen the existing condition with TEM and a range check for the restart markers. That is shorter, but the start of scan needs its own treatment as well, and the loop reads more easily when it asks for a kind than when it compares codes. The codes that psImageFormat.h does not define become constants beside MAX_DIRECTORIES, because this walk is what needs them.

The start of scan deserves an explicit end. Today kJpegSos is handled as an ordinary segment: the loop hops over the scan header and then tries to read a marker from the entropy-coded data. Usually the first byte there is not 0xFF and the function returns false. If the data happens to begin with FF 00 12 34, however, the loop takes 0x00 as a marker and 0x1234 as a length, and hops 4660 bytes into image data. Accepting fill bytes and restart markers gives such a walk more byte patterns it can follow, so I want it to stop before it gets there.

This stop has one effect that a caller could notice. An Exif segment placed directly behind a scan header, with no image data between them, can be reached today and will no longer be. I accept that, since a well-formed THM has its EXIF block ahead of the scan, and an entry found behind it would not describe the thumbnail's header. The result in that case is false, and nothing is written.

A few edges need care. If the file ends inside a run of fill bytes, readByte fails and readMarker returns false, so the loop terminates for every regular file. A byte other than 0xFF at the place where a marker is expected is still rejected, because the first byte must be the prefix. A restart marker outside a scan is not something a sound encoder writes, but stepping over it is safer than inventing a length for it. The code 0x00 keeps its present treatment as a segment, since it is not part of this need.

Two comments have to follow the behaviour. The one about start and end of image must now speak of standalone markers in general. The example with a length of 16 at offset 4 says that the next marker is at 20, and with padding it may be the fill bytes that begin there. The description at the top of the file should also state how the walk treats padding, standalone markers and the scan.

Tests should build one THM with a single fill byte before APP1, one with several, and one with a TEM marker before APP1. Each should return true and differ from its input in the four-byte value field alone. A fill run cut off by the end of the file should return false. A file whose Exif segment comes after a start of scan should return false and keep its bytes. A plain THM patched to 180 should still succeed, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * directories and overwrites the value field of the first Orientation entry. ThmFile holds the
  * byte order that patchTiff sets from the block's mark, and read16, read32 and rewriteLast32 all
  * use it. The result is true only when a field was written and synced.
+ *
+ * The walk accepts fill bytes in front of any marker and steps over the markers that carry no
+ * length field. It ends at the start of scan, because the bytes after it are image data and not
+ * segments.
  */
 #include "ThmOrientation.h"
 
@@ -20,6 +24,26 @@
 
 // Directories chained further than this, or back onto themselves, are malformed.
 constexpr int MAX_DIRECTORIES = 64;
+
+// Markers that, like the start and end of image, have no length field.
+constexpr int JPEG_TEM = 0x01;   // temporary use in arithmetic coding
+constexpr int JPEG_RST0 = 0xD0;  // first of the eight restart markers
+constexpr int JPEG_RST7 = 0xD7;  // last of the eight restart markers
+
+// What follows a marker: the next marker, a length with its data, or the header of a scan with the
+// image data behind it.
+enum class MarkerKind { Standalone, Segment, Scan };
+
+MarkerKind markerKind(int marker)
+{
+    if (marker == kJpegSos)
+        return MarkerKind::Scan;
+    if (marker == kJpegSoi || marker == kJpegEoi || marker == JPEG_TEM)
+        return MarkerKind::Standalone;
+    if (marker >= JPEG_RST0 && marker <= JPEG_RST7)
+        return MarkerKind::Standalone;
+    return MarkerKind::Segment;
+}
 
 class ThmFile {
 public:
@@ -47,6 +71,19 @@
         // fgetc returns an int so that end of file stays distinct from every byte value.
         value = std::fgetc(m_file);
         return value != EOF;
+    }
+    // Reads the prefix byte, any fill bytes and the marker itself, and leaves the file just past
+    // the marker. A fill byte has the same value as the prefix, so the marker is the first byte
+    // that differs from it.
+    bool readMarker(int &marker)
+    {
+        if (!readByte(marker) || marker != kJpegMarkerPrefix)
+            return false;
+        while (marker == kJpegMarkerPrefix) {
+            if (!readByte(marker))
+                return false;
+        }
+        return true;
     }
     bool read(uint8_t *buffer, size_t size) { return std::fread(buffer, 1, size, m_file) == size; }
     bool read16(uint16_t &value)
@@ -171,12 +208,17 @@
     const uint16_t orientation = orientationForAngle(angle);
     long next = 0;
     while (file.seek(next)) {
-        int prefix = 0, marker = 0;
-        if (!file.readByte(prefix) || prefix != kJpegMarkerPrefix || !file.readByte(marker))
-            return false;
-        // Start and end of image carry no length field, so the walk moves on right after the
+        int marker = 0;
+        if (!file.readMarker(marker))
+            return false;
+        const MarkerKind kind = markerKind(marker);
+        // Image data follows the start of scan. Reading it as segments would send the walk to
+        // arbitrary offsets, so the search ends here without a match.
+        if (kind == MarkerKind::Scan)
+            return false;
+        // A standalone marker carries no length field, so the walk moves on right after the
         // marker.
-        if (marker == kJpegSoi || marker == kJpegEoi) {
+        if (kind == MarkerKind::Standalone) {
             next = file.tell();
             continue;
         }
@@ -188,7 +230,7 @@
         if (length < 2)
             return false;
         // The length counts its own two bytes, so a length of 16 read at offset 4 puts the next
-        // marker at 20.
+        // marker, or the fill bytes in front of it, at 20.
         next = lengthPos + length;
         if (marker == kJpegApp1) {
             uint8_t signature[6];
